The placement tests leave part of their subject unchecked. CenterWidgetInRect, which centres a widget on a plain rectangle, has no test, and no real widget is ever placed against the edge of the screen. The call with no reference claims that nothing happens but verifies nothing afterwards. Clamping against the right and bottom of an available area that does not start at the origin is also missing from the data rows, as is a frame larger than such an area. Please cover these cases, because a mistake there would leave a window partly or wholly off screen unnoticed.

The tests centre on CenteredPosition and CenterWidgetOnWidget, and the file comment names just those two. The header also declares CenterWidgetInRect, documented as doing the same against a rectangle. CenterWidgetOnWidget probably forwards to it, but that is an implementation detail, so I want the rectangle version called directly with a result that can be checked.

The weakest line today is the last one in centreWidgetOnWidget. It calls CenterWidgetOnWidget(nullptr, &child) with the comment "no reference: nothing happens", and then the function ends. That only proves the call does not crash. If the helper moved the child to the origin or to the middle of the screen, the test would still pass. Comparing child.frameGeometry() with the frame recorded after the first call turns the comment into a check of both position and size.

The second gap is clamping on a real widget. The header says the widget helpers keep the frame on the available area of the first screen. The arithmetic is covered by data rows, but a row passes its own area to CenteredPosition. It therefore says nothing about whether the widget helpers supply the screen's area at all. If they passed an empty QRect, clamping would be skipped, as the "no screen, no clamp" row shows with its expected (-475, -475), and those rows would not notice.

For the widget tests I read the area from QGuiApplication::primaryScreen()->availableGeometry() instead of writing down a screen size, because the size depends on the platform plugin the tests run under. In Qt the primary screen is the first in the list of screens, so it matches what the header promises. This needs the QGuiApplication and QScreen includes. I also derive the rectangles from that area, so a panel that shifts its top left corner does not invalidate the expectations.

The plain rectangle case uses a rectangle 50 right and 40 down from the area's corner, 400 by 300 in size, and a child resized to 200 by 100. With an area starting at (0, 0) and no window decoration, the expected corner is 50 + (400 - 200) / 2 = 150 and 40 + (300 - 100) / 2 = 140. I compute this from the actual frame, in the same form as the existing checks, so that a decorated frame would still be judged correctly. The child then ends at 350 by 240 from the corner, which should leave the clamping out of play on any ordinary screen.

For the edges I choose two 100 by 100 rectangles, one starting 500 before the area's top left corner and one starting 500 past its bottom right. Take an area of 1280 by 800 at the origin. The first rectangle centres the child at (-550, -500), and clamping brings it to (0, 0). The second starts at (1779, 1299), which centres the child at (1729, 1299), and clamping brings it back to (1080, 700). Comparing topLeft() in the first case and bottomRight() in the second states this without the frame size. QRect::bottomRight() is inclusive on both sides, here (1279, 799), so the two values agree.

I run the same two rectangles through CenterWidgetOnWidget by giving them to a reference widget with setGeometry. Reusing one child is deliberate: each call after the first has to move it to the opposite corner, so a later call that did nothing would fail its comparison. None of the widgets needs to be shown, which keeps a window manager from interfering with the geometry.

The data rows need two additions. The present "offset screen" row only pulls a frame to the left edge at 1280, and its area starts at y = 0. I use an area of 1024 by 728 at (1280, 40). A 200 by 100 frame centred on a 100 by 100 reference at (2300, 760) lands at (2250, 760) and must come back to (2104, 668). A limit that forgot the area's origin would give 824 and 628 instead. A 2000 by 1000 frame centred on that whole area lands at (792, -96) and must end at (1280, 40), because the header lets the left and top edges win.

Every expectation follows from the documented contract or from a row that already exists, so these checks should hold with the helpers as they stand. Every present comparison remains. The file comment does have to change, since it describes the real widget checks as covering only CenterWidgetOnWidget, and it should mention the rectangle and the screen edges as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that centre one window on another. CenteredPosition gets a reference
  * rectangle, a frame size and an available area; each data row gives the expected top-left corner,
- * and centredPosition reads the rows by column name. CenterWidgetOnWidget is checked on real
- * widgets through their frame geometry, then called with no reference.
+ * and centredPosition reads the rows by column name. CenterWidgetOnWidget and CenterWidgetInRect
+ * are checked on real widgets through their frame geometry, inside the first screen and past its
+ * edges; CenterWidgetOnWidget is also called with no reference, which must leave the widget alone.
  */
 #include "TestMain.h"
 #include "WidgetPlacement.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 class TestWidgetPlacement : public QObject
@@ -18,6 +21,8 @@
     void centredPosition_data();
     void centredPosition();
     void centreWidgetOnWidget();
+    void centreWidgetInRect();
+    void centreWidgetPastScreenEdges();
 };
 
 void TestWidgetPlacement::centredPosition_data()
@@ -45,6 +50,14 @@
                                                        << QPoint(0, 0);
     QTest::newRow("offset screen") << QRect(0, 0, 100, 100) << QSize(100, 100)
                                    << QRect(1280, 0, 1024, 768) << QPoint(1280, 0);
+    // The far edges count from the area's own corner: 1280 + 1024 - 200 = 2104 and
+    // 40 + 728 - 100 = 668.
+    QTest::newRow("offset screen, right and bottom edge")
+        << QRect(2300, 760, 100, 100) << QSize(200, 100) << QRect(1280, 40, 1024, 728)
+        << QPoint(2104, 668);
+    QTest::newRow("larger than offset screen keeps top left")
+        << QRect(1280, 40, 1024, 728) << QSize(2000, 1000) << QRect(1280, 40, 1024, 728)
+        << QPoint(1280, 40);
     // An empty available area skips clamping: -500 + (100 - 50) / 2 = -475.
     QTest::newRow("no screen, no clamp") << QRect(-500, -500, 100, 100) << QSize(50, 50)
                                          << QRect() << QPoint(-475, -475);
@@ -72,6 +85,41 @@
     QCOMPARE(frame.x(), ref.x() + (ref.width() - frame.width()) / 2);
     QCOMPARE(frame.y(), ref.y() + (ref.height() - frame.height()) / 2);
     CenterWidgetOnWidget(nullptr, &child); // no reference: nothing happens
+    QCOMPARE(child.frameGeometry(), frame);
+}
+
+void TestWidgetPlacement::centreWidgetInRect()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Near the screen's top left corner, so that the child fits and no clamping takes part.
+    const QRect rect(screen.topLeft() + QPoint(50, 40), QSize(400, 300));
+    QWidget child;
+    child.resize(200, 100);
+    CenterWidgetInRect(rect, &child);
+    const QRect frame = child.frameGeometry();
+    QCOMPARE(frame.x(), rect.x() + (rect.width() - frame.width()) / 2);
+    QCOMPARE(frame.y(), rect.y() + (rect.height() - frame.height()) / 2);
+}
+
+void TestWidgetPlacement::centreWidgetPastScreenEdges()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect beforeTopLeft(screen.topLeft() - QPoint(500, 500), QSize(100, 100));
+    const QRect pastBottomRight(screen.bottomRight() + QPoint(500, 500), QSize(100, 100));
+    QWidget child;
+    child.resize(200, 100);
+    CenterWidgetInRect(beforeTopLeft, &child);
+    QCOMPARE(child.frameGeometry().topLeft(), screen.topLeft());
+    CenterWidgetInRect(pastBottomRight, &child);
+    QCOMPARE(child.frameGeometry().bottomRight(), screen.bottomRight());
+    // The same when the rectangle is the frame of a reference widget.
+    QWidget reference;
+    reference.setGeometry(beforeTopLeft);
+    CenterWidgetOnWidget(&reference, &child);
+    QCOMPARE(child.frameGeometry().topLeft(), screen.topLeft());
+    reference.setGeometry(pastBottomRight);
+    CenterWidgetOnWidget(&reference, &child);
+    QCOMPARE(child.frameGeometry().bottomRight(), screen.bottomRight());
 }
 
 QUENDRASIL_TEST_MAIN(TestWidgetPlacement, QApplication)
